When `compare_pop` or `not_equal_pop` is called with `pop_both` false, the lower operand stays on the string stack for the next comparison, but it may come back changed. A BSTR, VARIANT or AString entry that meets a plain text is turned into a text entry for good. The next comparison then follows different rules, so its answer depends on which operands came earlier. An operand that stays on the stack should keep its kind and value, so that each comparison gives the answer it would give alone. Comparisons that pop both operands should behave as they do now.

Both comparisons take `pop_both`, and with false only the top entry, B, is popped. A stays so that it can be compared again. The exports `Kes$StackCompare1`, `Kes$StackCompareR1` and `Kes$StackCompareNEQ1` all pass false, so compiled programs do depend on this mode. A caller who keeps A on the stack reasonably expects to find the same operand there afterwards.

The present code does not guarantee that. When `order_top_two` reaches its textual comparison, it calls `convert_to_text(1)` and `convert_to_text(2)`, and both work in place. `not_equal_pop` does the same to a single AString operand before it looks at anything else. For B this is harmless, because B is popped right afterwards. For A it is a lasting change: the entry becomes a text entry, and what it held before is no longer there.

That matters because the kind of the entry selects the rule. `not_equal_pop` compares two AString entries by pointer, and compares an AString with a text byte for byte, ignoring trailing spaces. `order_top_two` passes two BSTR entries to `compare_bstrs`, which works on their UTF-16 units, while a BSTR against a text is compared as text through `numeric::compare_padded`. Once A has been converted, the stricter rule for its original kind can never apply to it again.

Take A as an AString entry holding "ab", tested with `not_equal_pop(false)` first against the plain text "xy" and then against an AString entry holding "ab ". The first call returns 1 and leaves A as a text entry. In the second call the two entries are no longer both AStrings, so B is converted as well and `texts_differ` finds only a space in the rest: the result is 0. Without the first call, the two pointers would have been compared. Two different interned texts have different addresses, so the result would have been 1. With A preserved, the second call returns 1 in both situations.

BSTR operands show the same fault. Let A hold the single unit U+4E2D, compared first with the text "x" and then with a BSTR holding U+6587. Code page 1252 has neither unit, so each converts to "?". Today the first call leaves A as the text "?", the second converts B to "?" too, and the two count as equal. With A still a BSTR, `compare_bstrs` receives both values and sees 0x4E2D against 0x6587, so A orders first and the inequality test returns 1. A VARIANT holding a number probably has a similar problem, since a converted entry no longer holds a number to compare by value.

The remedy is to lend A to the conversion and take it back afterwards. I want a small scoped object, `OperandText`, that is given the distance from the top and whether the entry must be kept. A text entry is read where it lies. For any other kind that has to stay, the object stores a copy of the whole `StackEntry`, lets `convert_to_text` do its usual work, offers the text through `view()`, and restores the entry in its destructor.

Ownership is the delicate part. An entry of kind `BStrOwned` would probably have its BSTR released during the conversion, and the stored copy would then point to freed memory. So the live entry is relabelled `BStrRef` before the conversion, which marks the BSTR as not owned, and the stored copy keeps the owning kind. On restoring, `set_empty` first frees whatever heap block the converted text received, and only then is the stored entry assigned back. Nothing is released twice and nothing leaks.

`VariantInline` needs one step more, because the VARIANT lives in the entry's own inline area and the converted text may be written to that same area. The object therefore copies the VARIANT into a member, points the live entry at that copy, and relabels it `VariantRef`. The stored `StackEntry` includes the original inline bytes and the original pointer into them. Since it goes back to the same address, that pointer is valid again after the assignment. `VariantRef`, `BStrRef` and `AStringRef` own nothing, so they need no relabelling.

I considered reading every kind directly, with `bstr_to_ansi` and `variant_to_bstr`, and never touching the entry. It looks tidy, but it would create a second conversion to text beside `convert_to_text`. The two would have to agree on number formatting, surrogate pairs, unknown VARIANT types and failed allocations. Pushing a duplicate of A is no better: a push onto a full stack does nothing, so at depth 32 the comparison would read the wrong entries. Going through `convert_to_text` keeps the texts being compared exactly those of today.

Preservation should be requested only when A stays. `order_top_two` gets a `keep_a` parameter, and `compare_pop` passes `!pop_both`. With `pop_both` true the object converts A in place as before, so that path makes no copy of the entry and restores nothing. B is still converted in place in every case, because both functions always pop it.

The inequality test is easier to follow as a helper that does not pop, next to `texts_differ`, with `not_equal_pop` reduced to calling it and popping. The order of the checks can then be simple: two AStrings by pointer, any BSTR or VARIANT through `order_top_two`, and everything else as text. Today an AString that meets a BSTR or VARIANT is converted before `order_top_two` runs. Skipping that early conversion does not change the answer, because such a pair is neither two BSTRs nor two numeric VARIANTs, so `order_top_two` compares it as text anyway. The restoration also finishes inside the helper, before `pop_pair` lowers the depth.

There is a cost. If a kept BSTR is compared with ten plain texts, it is now converted ten times, whereas today the first conversion serves the other nine. I accept that, because the saving comes from the very change of kind that produces the wrong answers. A kept operand that is already a text, which is probably the common case, pays only for a test of its kind bits. A failed conversion also does less harm: even if it leaves an empty text, the original entry comes back afterwards.

Tests should pin down independence from earlier operands. For the AString pair and the BSTR pair above, the second result has to be the same with and without the comparison against a plain text before it. After `compare_pop(false)` against a text, the remaining entry should still have its kind, for `BStrOwned`, `VariantInline` and `AStringRef` alike, and `top_text()` should give its text. Running the `BStrOwned` and `VariantInline` cases under an address checker would confirm that each BSTR is released exactly once.

The existing checks that pass true, such as `not_equal_pop(true)` and `compare_pop(true)`, should hold unchanged, since that path converts and compares the same texts as before. The signatures and the meaning of the return values stay the same, so the exports need no adjustment. What a caller can notice is that the operand left on the stack is still the one it pushed, and that a later comparison with it may therefore give a different, correct answer.

@@ -1,4 +1,5 @@
 // Concatenation, the ordering comparison, the inequality test, the truth of a text and INLIST.
+// A comparison that keeps its lower operand on the stack leaves that entry as it found it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,49 @@
   return std::nullopt;
 }
 
+// An operand of a comparison read as text. An entry that stays on the stack is only lent to the
+// conversion: what it holds is not released, and at the end of this object's life the converted
+// text is dropped and the entry is again what it was, its kind included. So the next comparison
+// with that entry does not depend on the operands it met before. An entry about to be popped is
+// converted in place.
+class OperandText {
+ public:
+  OperandText(int distance, bool keep) noexcept : entry_(entry_from_top(distance)) {
+    if ((entry_.kind & kKindNotTextBits) == 0) return;  // a text is read where it lies
+    if (keep) lend();
+    convert_to_text(distance);
+  }
+  ~OperandText() {
+    if (!kept_) return;
+    set_empty(entry_);  // frees the block of the converted text, if it has one
+    entry_ = *kept_;
+  }
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view view() const noexcept { return entry_text(entry_); }
+
+ private:
+  // Remembers the entry and takes the ownership out of it, so that the conversion releases
+  // nothing that has to come back.
+  void lend() noexcept {
+    kept_ = entry_;
+    if (entry_.kind == static_cast<std::uint32_t>(EntryKind::VariantInline)) {
+      // The converted text may go into the inline area, so the VARIANT is read from a copy.
+      lent_variant_ = *static_cast<const KesVariant*>(entry_.pointer);
+      entry_.pointer = &lent_variant_;
+      entry_.kind = static_cast<std::uint32_t>(EntryKind::VariantRef);
+    } else if (entry_.kind == static_cast<std::uint32_t>(EntryKind::BStrOwned)) {
+      entry_.kind = static_cast<std::uint32_t>(EntryKind::BStrRef);
+    }
+  }
+
+  StackEntry& entry_;
+  std::optional<StackEntry> kept_;  // the entry as it was, when it has to come back
+  KesVariant lent_variant_{};
+};
+
 int compare_bstrs(KesBStr a, KesBStr b) noexcept {
   const std::uint32_t a_units = runtime::bstr_units(a);
   const std::uint32_t b_units = runtime::bstr_units(b);
@@ -38,8 +82,9 @@
   return (a_units > b_units) - (a_units < b_units);
 }
 
-// The ordering comparison of the entry below the top (A) with the top (B); pops nothing.
-std::int32_t order_top_two() noexcept {
+// The ordering comparison of the entry below the top (A) with the top (B); pops nothing. B may
+// become a text entry, and so may A unless `keep_a`: then A is afterwards what it was before.
+std::int32_t order_top_two(bool keep_a) noexcept {
   StackEntry& b = entry_from_top(1);
   StackEntry& a = entry_from_top(2);
   if (is_astring_entry(a) && is_astring_entry(b) && a.pointer == b.pointer) return 0;
@@ -52,8 +97,8 @@
     return compare_bstrs(static_cast<KesBStr>(a.pointer), static_cast<KesBStr>(b.pointer));
   }
   convert_to_text(1);
-  convert_to_text(2);
-  return numeric::compare_padded(entry_text(a), entry_text(b));
+  const OperandText a_text(2, keep_a);
+  return numeric::compare_padded(a_text.view(), entry_text(b));
 }
 
 bool texts_differ(std::string_view a, std::string_view b) noexcept {
@@ -61,6 +106,18 @@
   if (common != 0 && std::memcmp(a.data(), b.data(), common) != 0) return true;
   const std::string_view rest = a.size() > common ? a.substr(common) : b.substr(common);
   return rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The inequality test of the entry below the top (A) with the top (B); pops nothing and treats
+// both entries as order_top_two() does.
+bool top_two_differ(bool keep_a) noexcept {
+  const StackEntry& b = entry_from_top(1);
+  const StackEntry& a = entry_from_top(2);
+  if (is_astring_entry(a) && is_astring_entry(b)) return a.pointer != b.pointer;
+  if (is_ole_entry(a) || is_ole_entry(b)) return order_top_two(keep_a) != 0;
+  const std::string_view b_text = entry_text(text_top());
+  const OperandText a_text(2, keep_a);
+  return texts_differ(a_text.view(), b_text);
 }
 
 void pop_pair(bool pop_both) noexcept {
@@ -158,28 +215,16 @@
 }
 
 std::int32_t compare_pop(bool pop_both) noexcept {
-  const std::int32_t result = order_top_two();
+  // An A that stays may be compared again, so it has to keep its kind and value.
+  const std::int32_t result = order_top_two(!pop_both);
   pop_pair(pop_both);
   return result;
 }
 
 std::int32_t not_equal_pop(bool pop_both) noexcept {
-  StackEntry& b = entry_from_top(1);
-  StackEntry& a = entry_from_top(2);
-  std::int32_t result = 0;
-  if (is_astring_entry(a) && is_astring_entry(b)) {
-    result = a.pointer != b.pointer ? 1 : 0;
-  } else {
-    if (is_astring_entry(a)) convert_to_text(2);
-    if (is_astring_entry(b)) convert_to_text(1);
-    if (is_ole_entry(a) || is_ole_entry(b)) {
-      result = order_top_two() != 0 ? 1 : 0;
-    } else {
-      result = texts_differ(entry_text(a), entry_text(b)) ? 1 : 0;
-    }
-  }
+  const bool differ = top_two_differ(!pop_both);
   pop_pair(pop_both);
-  return result;
+  return differ ? 1 : 0;
 }
 
 std::int32_t truth_pop() noexcept {
